The play benchmarks time each stage only with everything on the field at once: all group slots, the boss and 50 shots. When a tick or a frame gets slower, the single figure cannot say whether the groups, the boss, the shots or the bare field is to blame. We want the tick and the frame of stages 1 to 5 also timed with the groups alone, the boss alone, the shots alone, and none of them. Each result should state how many objects were placed. The existing full-load benchmarks keep their names and their scene.

The two benchmarks here answer one question per stage: how long a Playing tick takes and how long a composed frame takes when the field is as full as it gets. Both call busiest_moment with nothing but a stage number, and that function always places the three groups, the boss and all the shots. There is no way to ask for less, so ten figures come out, five for ticks and five for frames, and each of them is a sum.

A sum is good for noticing a regression and poor for locating one. If the stage 3 frame goes from one value to a higher one, the cause could be the group sprites, the boss, the fifty shots or the drawing that happens on an empty field. Today the reader has to reach for a profiler or comment out placement lines by hand. The placement code already falls into three independent pieces, so the benchmark can do that separation itself.

I therefore give the moment a set of parts: groups, boss and shots, as bits that can be combined, plus the empty set and the full set. busiest_moment takes the set and places only what is in it. The full set runs the same placements in the same order as now, with the same coordinates, so BM_PlayingTick and BM_PlayingFrame still describe the scene they describe today.

The group and shot loops move into groups_place and shots_place with their arithmetic untouched. For example, slot 9 of the third group still lands at x = 12 + 23 * 9 = 219 and y = 60 + 80 + 27 = 167, and shot 49 still starts at x = 253, y = 187. Keeping these positions matters, because a part measured alone is only comparable with the full moment if it sits where it sits there.

Leaving a part out needs more care than skipping its placement. For the groups, the counts that say how many slots are in play are currently set to ENEMY_SLOTS unconditionally, in the setup and again after the warm-up tick of the frame benchmark. If I only skipped the placement, the waiting slots would still be walked and drawn off the canvas. So the counts follow the parts in both places, through one small helper: ENEMY_SLOTS with the groups, 0 without them.

The boss has no count. The setup puts stage_ticks at BOSS_OUT_TICK, and as far as the program's own rule goes, the boss is out from the start in stage 5 and after the wait in the others. Lowering the clock to hide it would change the rest of the stage timeline too, so I keep the clock and move the boss well above the field at BOSS_AWAY_Y, which is -240. It is still updated there, but it should not be in view. Leaving it where the new game puts it would be riskier, since that could be on screen in some stage.

The shots need nothing extra. They come to life only through shot_init, and headless_new_game runs first each time, which probably clears whatever an earlier benchmark left in flight. That is worth confirming once by looking at a frame composed with no parts after a full one.

An alternative is to keep the existing benchmark names and add a second numeric argument for the parts. That would rename every existing result, since the arguments are part of the name, and a saved comparison against older figures would lose its match. It would also print a bare number where a word is clearer. BENCHMARK_CAPTURE gives each variant a readable name, such as BM_FrameParts/boss/3, and leaves BM_PlayingFrame/3 as it is.

I also avoid putting the word Playing in the new names. The benchmark filter is a regular expression, so a run filtered on BM_PlayingTick would otherwise pull in twenty more results. With BM_TickParts and BM_FrameParts, that filter selects exactly the five it selects today. An unfiltered run does grow, by forty results, and that is the price of the feature.

The timing bodies exist once. BM_TickParts and BM_FrameParts hold the code that used to belong to the full-load benchmarks, and those two become one-line calls with PART_ALL. Copying the loops instead would let the two versions drift apart, and then the difference between a part and the whole would stop meaning anything. The tick loop keeps its manual timing around update_world alone, so restoring the world stays outside the figure for every part.

Each result also carries a counter named placed. Taking the ten slots per group that the setup describes, stage 1 reports 0 for none, 30 for the groups, 1 for the boss, 50 for the shots and 81 for the full moment. Today the stage 1 benchmarks always set up those 81 objects and report no count. With the counter, subtracting the empty figure from the groups figure and dividing by 30 gives a cost per group slot directly. It counts what was placed before the tick, not what survives it.

The parts should not be expected to add up to the whole. Shots against enemies is work that probably needs both on the field, and overlapping costs such as cache misses are shared. A remainder between the full figure and the sum of the parts is therefore information, not an error, and I say so at the top so nobody tries to reconcile the numbers. The empty variant is what makes the sums readable at all, because every other variant includes it.

One limit applies to ticks. update_world runs the stage timeline, and it may set the group counts itself at this clock value. In that case a tick without the groups still updates the slots waiting outside the field, and only the cost of having them in play on the field is separated out. For frames the question does not arise, because the counts are set again after the warm-up tick. Whether the timeline touches the counts at tick 6400 still has to be checked before reading much into the tick figures for groups.

What a check should pin down is mostly the scene. With no parts, placed is 0 and the composed canvas shows the player and the background without enemies or shots. With every part, placed equals the sum of the three single-part values, and the list of benchmarks still contains BM_PlayingTick and BM_PlayingFrame for stages 1 to 5. Stage 5 deserves a separate look with the boss left out, since any update that clamps it to the ceiling would bring it back into view.

@@ -2,6 +2,11 @@
 // out, all 50 shots in flight. One Playing tick, and one frame drawn into the
 // memory canvas. The world is put back before every timed tick so that each
 // measures the same moment.
+//
+// The same tick and frame are also timed with one part of the moment alone
+// (the groups, the boss or the shots) and with none, to show where the time
+// goes. The parts need not add up to the whole: shots meeting enemies, for
+// one, takes both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,11 +77,57 @@
 // After the wait for the boss: every group swollen, no more respawns.
 const uint32_t BOSS_OUT_TICK = 6400;
 
-// The moment: play running, the boss at the middle of the field, the ten
-// slots of each group spread over it, fifty shots flying every way.
-void busiest_moment(int stage_number)
+// Where a boss that is left out waits: well above the field.
+const float BOSS_AWAY_Y = -240.0f;
+
+// What is put on the field, as bits. The player is there in any case.
+enum Parts {
+    PART_NONE = 0,
+    PART_GROUPS = 1,
+    PART_BOSS = 2,
+    PART_SHOTS = 4,
+    PART_ALL = PART_GROUPS | PART_BOSS | PART_SHOTS
+};
+
+// Every group slot in play, or none when the groups are left out.
+void group_counts_set(unsigned parts)
+{
+    group1_count = group2_count = group3_count = (parts & PART_GROUPS) ? ENEMY_SLOTS : 0;
+}
+
+// The slots of each group spread over the field; returns how many.
+int groups_place(const StageActors *sa)
+{
+    int placed = 0;
+
+    for (int g = 0; g < 3; g++)
+        for (int i = 0; i < sa->groups[g].count; i++) {
+            actor_place(&sa->groups[g], i, 12.0f + 23.0f * i, 60.0f + 40.0f * g + 3.0f * i);
+            placed++;
+        }
+    return placed;
+}
+
+// Every shot slot in flight, bombs among the first ones; returns how many.
+int shots_place()
+{
+    for (int i = 0; i < SHOT_SLOTS; i++) {
+        float x = 8.0f + 5.0f * i;
+        float vx = i % 2 ? 4.0f : -4.0f;
+
+        shot_init(&shots[i], make_vec2(x, 40.0f + 3.0f * i), make_vec2(vx, -2.0f),
+                  i < 20 && i % 4 == 0 ? 12.0f : 8.0f);
+    }
+    return SHOT_SLOTS;
+}
+
+// The moment: play running, and of these the ones in `parts`: the boss at
+// the middle of the field, the ten slots of each group spread over it, fifty
+// shots flying every way. Returns how many objects were placed.
+int busiest_moment(int stage_number, unsigned parts)
 {
     StageActors sa;
+    int placed = 0;
 
     headless_new_game();
     stage = stage_number;
@@ -84,23 +135,23 @@
     fade_timer = 0;
     stage_ticks = BOSS_OUT_TICK;
     boss_pending = stage_number == 5 ? 1 : 0;
-    group1_count = group2_count = group3_count = ENEMY_SLOTS;
+    group_counts_set(parts);
     // Out of every enemy's way, so that no hit ends the moment.
     player.x = 128;
     player.y = 20;
 
     stage_actors_of(stage_number, &sa);
-    for (int g = 0; g < 3; g++)
-        for (int i = 0; i < sa.groups[g].count; i++)
-            actor_place(&sa.groups[g], i, 12.0f + 23.0f * i, 60.0f + 40.0f * g + 3.0f * i);
-    actor_place(&sa.boss, 0, 128, 120);
-    for (int i = 0; i < SHOT_SLOTS; i++) {
-        float x = 8.0f + 5.0f * i;
-        float vx = i % 2 ? 4.0f : -4.0f;
-
-        shot_init(&shots[i], make_vec2(x, 40.0f + 3.0f * i), make_vec2(vx, -2.0f),
-                  i < 20 && i % 4 == 0 ? 12.0f : 8.0f);
-    }
+    if (parts & PART_GROUPS)
+        placed += groups_place(&sa);
+    if (parts & PART_BOSS) {
+        actor_place(&sa.boss, 0, 128, 120);
+        placed++;
+    } else {
+        actor_place(&sa.boss, 0, 128, BOSS_AWAY_Y);
+    }
+    if (parts & PART_SHOTS)
+        placed += shots_place();
+    return placed;
 }
 
 bool resources_ready()
@@ -112,7 +163,7 @@
     return state == 1;
 }
 
-void BM_PlayingTick(benchmark::State &state)
+void BM_TickParts(benchmark::State &state, unsigned parts)
 {
     int stage_number = (int)state.range(0);
 
@@ -120,7 +171,7 @@
         state.SkipWithError("cannot load the game's resources");
         return;
     }
-    busiest_moment(stage_number);
+    state.counters["placed"] = busiest_moment(stage_number, parts);
     world_save();
     for (auto _ : state) {
         world_restore();
@@ -132,7 +183,7 @@
     }
 }
 
-void BM_PlayingFrame(benchmark::State &state)
+void BM_FrameParts(benchmark::State &state, unsigned parts)
 {
     int stage_number = (int)state.range(0);
 
@@ -140,19 +191,46 @@
         state.SkipWithError("cannot load the game's resources");
         return;
     }
-    busiest_moment(stage_number);
+    state.counters["placed"] = busiest_moment(stage_number, parts);
     // One tick first, so the frame shows a world the game itself has moved.
     update_world();
-    group1_count = group2_count = group3_count = ENEMY_SLOTS;
+    group_counts_set(parts);
     for (auto _ : state) {
         frame_compose(canvas);
         benchmark::ClobberMemory();
     }
 }
 
+// The whole moment.
+void BM_PlayingTick(benchmark::State &state)
+{
+    BM_TickParts(state, PART_ALL);
+}
+
+void BM_PlayingFrame(benchmark::State &state)
+{
+    BM_FrameParts(state, PART_ALL);
+}
+
 BENCHMARK(BM_PlayingTick)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayingFrame)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+#define TICK_PART(name, parts) \
+    BENCHMARK_CAPTURE(BM_TickParts, name, parts) \
+        ->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMicrosecond)
+#define FRAME_PART(name, parts) \
+    BENCHMARK_CAPTURE(BM_FrameParts, name, parts) \
+        ->DenseRange(1, 5)->Unit(benchmark::kMillisecond)
+
+TICK_PART(none, PART_NONE);
+TICK_PART(groups, PART_GROUPS);
+TICK_PART(boss, PART_BOSS);
+TICK_PART(shots, PART_SHOTS);
+FRAME_PART(none, PART_NONE);
+FRAME_PART(groups, PART_GROUPS);
+FRAME_PART(boss, PART_BOSS);
+FRAME_PART(shots, PART_SHOTS);
+
 } // namespace
 
 BENCHMARK_MAIN();
